While the server installer runs, which can mean a very large download, the setup page learns nothing of what it is doing, so a slow install looks the same as a stuck one. Show the installer's own messages as the progress label while it works, whether they come on standard output or standard error. Keep terminal control codes, drawn progress bars and overlong lines off the page.

The install phase runs the downloaded script through `run_process` and passes only the program, its argument and two time limits. `ProcessRun` also has an `on_stdout` callback, which this call leaves unset, so whatever the script prints never reaches the page. The build settings allow the run a whole day, because the installer fetches over a gigabyte. During that time the page probably keeps the label it got at the beginning of the phase.

The smallest remedy is to supply `on_stdout` and send a label from there through `progress`. The percentage stays at 0, because the script's text gives no dependable share of the work and a guessed number would mislead. Programs often report progress on standard error, and `ProcessRun` has no callback for that stream. I therefore start the script through `sh -c` with `2>&1` and pass the script's path as a positional argument, so it needs no quoting of its own. The `exec` replaces the outer shell, so the script's exit status is still the one `run_process` sees. The alternative, reading `stderr_head` afterwards, comes too late to help someone who is waiting.

Raw output is not fit for a label. A read may end in the middle of a line or of a character, so `InstallerLines` carries the unfinished line over to the next read and uses `Utf8Pieces`, which keeps a cut character back and replaces invalid bytes. That matters because the label goes into a JSON event. Both `\n` and `\r` end a line, since progress displays redraw with a carriage return. Escape sequences are skipped up to their final letter, and other control characters are dropped. A line without an ASCII letter is passed over, which removes drawn bars, and so is a line of more than 200 bytes. Stopping the line at 201 bytes also limits memory when a program never ends its line, and the cut text is never shown.

Suppose one read brings `>>> Downloading bun` and the next brings `dle` with a newline. Today neither read produces an event. With the new code the first read still produces none, and the second sends the label `>>> Downloading bundle` with 0 percent. A read holding `#### 45.3%` between two carriage returns produces no event before or after, because that text has no letter. When one read holds several usable lines, only the newest is sent, and a line equal to the last one shown is not sent again, so a talkative script does not flood the page.

A test should use a script that prints one line on each stream with a pause between them, and expect both as `installing` labels at 0 percent. Further cases are a coloured line that arrives without its escape codes, a bar that yields no event, and a script that fails after printing, which must still end the setup with an error. An unterminated last line is not shown. That seems acceptable, because the phase is over by then.

@@ -58,6 +58,40 @@
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
+};
+
+// Picks what the page shows of the installer's output: the newest whole line of each piece read.
+// Lines without a letter (a drawn progress bar) and lines too long for a label are passed over.
+class InstallerLines {
+ public:
+  // The line to show after this piece, or nothing when it brought no new one.
+  std::optional<std::string> take(std::string_view bytes) {
+    std::optional<std::string> newest;
+    for (const char c : pieces_.take(bytes)) {
+      if (c == '\n' || c == '\r') {
+        const bool usable = line_.size() <= kMaxLabel && std::any_of(line_.begin(), line_.end(), is_letter);
+        if (usable && line_ != shown_) newest = shown_ = line_;
+        line_.clear();
+        escape_ = false;
+      } else if (escape_) {
+        escape_ = !is_letter(c);  // a terminal's colour or cursor code ends with a letter
+      } else if (c == '\x1b') {
+        escape_ = true;
+      } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f' && line_.size() <= kMaxLabel) {
+        line_ += c;  // one byte past the limit marks the line as too long
+      }
+    }
+    return newest;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLabel = 200;
+  static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  Utf8Pieces pieces_;
+  std::string line_;   // the line not ended yet
+  std::string shown_;  // the last line given back
+  bool escape_ = false;
 };
 
 Status install(shell::App& app) {
@@ -98,8 +132,15 @@
     fs::remove(installer, ec);
     return fail("Ollama installer failed verification: its SHA-256 does not match the pinned value");
   }
+  // Standard error joins standard output, since programs often tell their progress there.
+  InstallerLines lines;
   auto ran = run_process({.program = "sh",
-                          .args = {installer.string()},
+                          .args = {"-c", "exec sh \"$1\" 2>&1", "sh", installer.string()},
+                          .on_stdout =
+                              [&](std::string_view bytes) {
+                                if (auto line = lines.take(bytes)) progress(app, "installing", 0, *line);
+                                return true;
+                              },
                           .timeout = cfg.ollama_install_max_duration,
                           .idle_timeout = cfg.ollama_install_idle_timeout});
   if (!ran) return fail("Failed to run installer: " + ran.error());
